A held job whose print time comes while no normal queue is valid stays in the hold queue for good, because its one-shot alert is spent. It should be tried again about a minute later until a normal queue exists or the job has left hold; DYXGetJobCronId then reports the renewed alert. A due job must also not be sent to a remembered queue that has since stopped being a valid normal queue. Finally, an alert that has already started when the job is given another time, or none, through DYXActivateJobCron must not release the job early.

The alert function PrintTimeDue receives a job number, asks FirstNormalQueue for a destination, clears DYX_ATTR_PRINT_TIME_SET, reads the record, and inserts the job at the end of that queue if it is still in a hold queue. Three things can go wrong here, and they share one cause: the function treats its single run as sufficient and its inputs as still current.

The first problem is the early return when FirstNormalQueue gives -1. The comment there says that the next alert looks again, but the alert is one-shot and belongs to one job. Another job's alert may look again, but it does so only on behalf of that other job. The job whose time has just come keeps its print-time bit, stays in hold, and has no alert left to move it.

The second problem is the remembered queue. FirstNormalQueue stores the first match in an atomic and returns it from then on without looking at it again. Suppose queue 2 is found at the first alert and is later reconfigured as a hold queue. The next due job has its attribute cleared and is then passed to DYXInsertJob with queue 2, although queue 4 may be a perfectly good normal queue by then.

The third problem is a race. The function runs without the library lock, and each export it calls takes that lock separately. ArmPrintTime cancels the identifier in cronId, but a cancel cannot call back an alert function that is already running. The old alert can therefore carry on after a new time has been armed, clear the bit and move the job at the old time.

For the first problem I want the due job to arm itself again. ArmPrintTime already does what is needed: it cancels whatever cronId names, arms a new alert and stores the new identifier in the record. Calling it with S_Time(nullptr) plus 60 seconds keeps the record truthful, so a later change of the print time finds the pending retry and cancels it like any other alert. I leave jobPrintTime alone, since it is the time the user asked for and the retry is only our way of honouring it.

The alternative is to let the scheduler's task sleep and poll until a queue appears. That would hold up other alerts on the same thread, and the wait would be invisible to anyone who cancels the job. A one-minute delay is a compromise: a server without a normal queue is probably being configured, so a much shorter interval gains little, and a much longer one would make a scheduled job noticeably late.

A retry must also come to an end. I only arm again when the job is in use and its queue is of type DYX_QTYPE_HOLD. A job that someone has already moved elsewhere, or that has been destroyed, gets no further alert. In that case nothing else happens to it either, which matches the present early return.

For the remembered queue I keep the memory but check it. DYXOkayToPrint returns 1 for a valid normal queue, so FirstNormalQueue can return the stored number while that holds and search again otherwise. Dropping the memory altogether would be simpler, but it could change the destination on a server where a lower-numbered queue becomes normal later. I would rather not alter that for installations that work today.

For the race, holding the library lock for the whole decision is necessary but not sufficient. If the re-arming task gets the lock first, the old alert simply waits and then proceeds. The alert has to know that it has been superseded. Comparing the time it was armed for with jobPrintTime does not work, because start-up recovery arms jobs at the print time plus a delay. The alert's identifier is no help either, since cronActivate only produces it after the data has been handed over.

So I give each arming of a job a number. An array with DYX_MAX_JOBS entries holds the current number per job, ArmPrintTime advances it before cancelling, and the alert's data carries the job together with its own number. A plain array has the advantage that it cannot throw, and ArmPrintTime does not obviously run inside a handler during start-up. Job numbers outside the array are checked for: such an alert is still armed with the same result as now, and it is ignored when it fires, which is harmless because the record read rejects those numbers anyway.

Take job 12, armed for time 1000 as its first arming, and let DYXActivateJobCron(12, 5000) get the lock just after that alert has started. Under the present code the alert still clears the bit and moves job 12 to the normal queue at about 1000. With the numbers, the second arming sets the entry to 2, the running alert carries 1, and it returns without touching the job; the alert for 5000 carries 2 and releases it. A call with time 0 advances the number as well, so a withdrawn alert is dropped in the same way.

Now take job 7, due at 2000 with no normal queue configured. Today the function returns at the -1 check and job 7 waits until somebody arms it again. Afterwards it is armed for about 2060, and again a minute after that, until FirstNormalQueue finds a queue. The print-time bit stays set during the wait and is cleared only when there is somewhere to go. DYXGetJobCronId gives a different identifier after each retry, which is the one difference a caller can see while waiting.

The release itself moves into a function that runs inside FramedCode, so the check of the number, the read and the insertion happen under one hold of the library lock. The exports it calls may take the lock again, because its holder is allowed to do so. FirstNormalQueue then only runs under that lock and no longer needs an atomic. The wake-up through dqWaitSem stays outside the frame, as now, so that the woken task does not immediately run into the lock. Arming and cancelling from within an alert function relies on the scheduler not holding its own lock during the call; the function already waits for the library lock there, so this is probably true, but it still has to be checked.

Tests should pin down a few cases. With no normal queue, a due job stays held with its bit set, gets a new cronId, and moves once a queue is configured and the clock passes the retry. A job moved out of hold before its time is not armed again. After the remembered queue changes type, a due job goes to another normal queue. The race is best tested by holding the library lock while an alert starts, re-arming the job for a later time, and checking that the job is still held once the lock is released.

@@ -1,9 +1,10 @@
 // Print-time scheduling: a job given a print time waits in a hold queue until
 // the scheduler's one-shot alert for that time moves it to the first normal
-// queue.
+// queue. While there is no valid normal queue, a due job that is still held is
+// armed again, a short delay later each time.
 #include "attributes/print_time.h"
 
-#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "attributes/record_edit.h"
@@ -18,43 +19,78 @@
 // The configuration manager's feature that allows print times on this server.
 constexpr int32_t kPrintTimeFeature = 34;
 
+// Seconds until a due job that found no normal queue looks for one again.
+constexpr int32_t kQueueRetryDelay = 60;
+
 // Asked once; the answer holds for the life of the process.
 bool SchedulingAvailable() {
   static const bool available = cfgQueryFeature(kPrintTimeFeature) != 0;
   return available;
 }
 
-// The first valid normal queue, found at the first alert that can find one.
-std::atomic<int32_t> firstNormalQueue{-1};
+// The first valid normal queue, found at the first alert that can find one and
+// kept for as long as it stays one. Used under the library lock only.
+int32_t firstNormalQueue = -1;
 
 int32_t FirstNormalQueue() {
-  int32_t queue = firstNormalQueue.load();
-  if (queue != -1) return queue;
+  if (firstNormalQueue != -1 && DYXOkayToPrint(firstNormalQueue) == 1) return firstNormalQueue;
   for (int32_t q = 0; q < kNumQueues; ++q) {
     if (DYXIsValidQueue(q) == 1 && DYXGetQueueType(q) == DYX_QTYPE_NORMAL) {
-      firstNormalQueue.store(q);
+      firstNormalQueue = q;
       return q;
     }
   }
   return -1;
 }
 
-// The alert function. It runs on the scheduler's task without the library
-// lock; each step is a framed export, so another task may change the job
-// between the steps.
+// The number of each job's latest arming, under the library lock. A cancel
+// cannot call back an alert that has already started; such an alert finds a
+// later number here than its own and leaves the job alone.
+uint32_t latestArming[DYX_MAX_JOBS];
+
+bool HasArming(int32_t job) { return job >= 0 && job < DYX_MAX_JOBS; }
+
+// What an alert carries: its job and which arming of the job it belongs to.
+struct DueJob {
+  int32_t job;
+  uint32_t arming;
+};
+
+// Voids the job's earlier alerts and gives the data for its next one.
+DueJob NextArming(int32_t job) {
+  return {job, HasArming(job) ? ++latestArming[job] : 0u};
+}
+
+// Moves a due job from its hold queue to the first normal queue: 1 when it was
+// handed on, else 0. The caller holds the library lock, so nobody changes the
+// job between the steps.
+int32_t ReleaseDueJob(const DueJob &due) {
+  if (!HasArming(due.job) || latestArming[due.job] != due.arming) return 0;
+  JobRecord r;
+  if (RecordStore::Instance().Read(due.job, r) != 0) return 0;
+  // A job taken out of the hold queue meanwhile stays where it is. A destroyed
+  // job still names the queue it was in, so its state is what tells.
+  const bool held =
+      r.JobState != DYX_STATE_UNUSED && DYXGetQueueType(r.QueueNumber) == DYX_QTYPE_HOLD;
+  const int32_t queue = FirstNormalQueue();
+  if (queue == -1) {
+    // Nowhere to print yet. This alert is spent, so a held job needs another.
+    if (held) ArmPrintTime(due.job, S_Time(nullptr) + kQueueRetryDelay);
+    return 0;
+  }
+  DYXJobAttributeResetMask(due.job, DYX_ATTR_PRINT_TIME_SET);
+  if (!held) return 0;
+  DYXInsertJob(due.job, queue, 9999);
+  return 1;
+}
+
+// The alert function. It runs on the scheduler's task; the release is one
+// framed step, and the wake-up follows once the library lock is given back.
 void PrintTimeDue(void *data) {
   if (data == nullptr) return;
-  int32_t job;
-  std::memcpy(&job, data, sizeof job);
-  const int32_t queue = FirstNormalQueue();
-  if (queue == -1) return;  // nowhere to print yet: the next alert looks again
-  DYXJobAttributeResetMask(job, DYX_ATTR_PRINT_TIME_SET);
-  DYXJobRecord r;
-  if (DYXReadJobRecord(job, &r) != 0) return;
-  // A job taken out of the hold queue meanwhile stays where it is. A destroyed
-  // job still names the queue it was in, so its state is what tells.
-  if (r.JobState == DYX_STATE_UNUSED || DYXGetQueueType(r.QueueNumber) != DYX_QTYPE_HOLD) return;
-  DYXInsertJob(job, queue, 9999);
+  DueJob due;
+  std::memcpy(&due, data, sizeof due);
+  if (FramedCode(DYX_E_SHUT_DOWN, [&] { return ReleaseDueJob(due); }) != 1) return;
   // Wake the component that waits for queued work.
   const int32_t sem = S_KvSemGet("dqWaitSem", 0, 0);
   if (sem != -1) {
@@ -65,13 +101,12 @@
 
 // Arms a one-shot alert for the job at `time`: 0 with its identifier in `id`,
 // or -7 when the scheduler cannot take it.
-int32_t ArmAlert(int32_t job, int32_t time, int32_t &id) {
+int32_t ArmAlert(const DueJob &due, int32_t time, int32_t &id) {
   CronAlert *alert = cronAllocAlertStruct();
   if (alert == nullptr) return DYX_E_NO_MEM;
-  // The scheduler keeps its own copy of the job number.
-  const int32_t data = job;
+  // The scheduler keeps its own copy of `due`.
   if (cronSetAlertTimeOnce(alert, time) != 0 ||
-      cronSetAlertFunction(alert, PrintTimeDue, &data, sizeof data) != 0 ||
+      cronSetAlertFunction(alert, PrintTimeDue, &due, sizeof due) != 0 ||
       cronActivate(alert, &id) != 0) {
     // A description that was never activated cannot be given back to the
     // scheduler; it is lost, which only happens when memory has run out.
@@ -89,9 +124,11 @@
   if (!SchedulingAvailable()) return DYX_E_NOT_SUPPORTED;
   RecordStore &store = RecordStore::Instance();
   JobRecord r;
+  // The new number stops an alert that the cancel comes too late for.
+  const DueJob due = NextArming(job);
   if (store.Read(job, r) == 0 && r.cronId != -1) cronCancelAlert(r.cronId);
   int32_t id = -1;
-  const int32_t rc = time > 0 ? ArmAlert(job, time, id) : 0;
+  const int32_t rc = time > 0 ? ArmAlert(due, time, id) : 0;
   // A job that cannot be read keeps no identifier; its alert still fires.
   if (store.Read(job, r) == 0) {
     r.cronId = id;
